The burn command has no way to find out beforehand whether a burn can go ahead. Anyone who wants to know whether the folder is usable, the disc is suitable and the data fits has to start the real burn, which blanks a used DVD-RW on the way.

Please add a `--check` option to `mavora-cli burn`. It should make those checks for the chosen writer or ISO file, say whether the burn could start and whether it would erase a written disc, and stop without writing to the disc or image. The exit status should tell scripts the outcome, and the help should describe the option.

Once the options are taken and `chooseWriter` succeeds, `burnCommand` has one way forward: it writes the burn banner, warns of log problems and returns `prepareAndBurn(engine, choice, true)`. The `true` asks for the checks of folder, disc and size, but they are only the first step of a run that goes on to the burn. If they pass, the burn follows at once, and the usage text says that a used DVD-RW is blanked first. Someone who only wants the answer to the checks cannot get it without risking the disc.

The engine already offers the checks separately. `Mavora::prepareBurn` covers a burn of the output folder alone: the folder exists, the label fits, the folder is locked, the disc is usable and the folder fits on it. Blanking belongs to `prepareDisc` and writing to `burn`, so calling `prepareBurn` alone gives the answer without touching the disc. The other route would be a mode inside `prepareAndBurn`, but that function's signature is shared with the rest of the command line, and the option concerns only this command. I also prefer calling `prepareBurn` to repeating its checks here, because a second set of rules could drift away from what a burn really demands.

`prepareBurn` talks to the user through a `DiscDialogs`, and `commandLineDialogs(engine, false)` supplies the answers a real run gives. Most of them suit a check unchanged: refusals are printed, and questions other than the erase question are answered with Cancel, given that `force` is false. The erase question needs its own handling. A real run agrees to it because it is about to erase the disc, whereas a check should agree, so that the remaining checks still run, and remember that it was asked. I therefore compare the question's text with `eraseDiscQuestion().text`, set a flag and return true, and pass any other question to the usual answer. Answering true to everything would be wrong, since a request to insert another disc could then be repeated without end.

`prepareBurn` locks the folder for a run, so `endRun` has to follow whether or not the checks pass. Calling it straight after `prepareBurn`, before looking at the result, covers both outcomes. It is probably harmless when the checks fail before the lock is taken, but that is worth confirming in the engine.

The check belongs after `chooseWriter`, because the writer, the speed, the label and any ISO file must be set before the disc can be judged. It also belongs before `writeBurnBanner`, since that banner opens a burn in the run log and no burn takes place. The flag itself can be a local variable filled through `flagOption`, next to `verboseOption()`. `BurnChoice` describes a burn and is declared elsewhere, so I leave it alone. The comment above the table has to mention the second variable, because the table now refers to both.

Take `burn --check --iso new.iso FOLDER` with a valid folder that fits, where `new.iso` does not exist. At present `--check` is not in the table, so the user gets "unknown option '--check' (see burn --help)" and exit status 2. With the option in place, the command prints "The folder can be burned." and returns 0 without starting a burn. With a written DVD-RW in a real writer, the line becomes "The folder can be burned; the disc is already written and the burn would erase it.", again with status 0. If the folder is too big, the usual refusal is printed and the status is 1, which keeps it distinct from the 2 of a usage error.

Combining `--check` with `--eject` deserves a decision. Refusing the pair would stop people from adding `--check` to the exact command they mean to run later, so `--eject` simply has no effect, as it applies only after a successful burn. The help says so. The label and the conflict between `--device` and `--iso` are still examined by `checkBurnChoice`, as that call comes before the new branch.

A test can use the disc image writer with `MAVORA_VIRTUAL_MEDIUM`. A blank medium should give status 0 and leave no image file behind, `dvd-rw-used` should add the sentence about erasing, and `none` should give 1. A small `MAVORA_VIRTUAL_CAPACITY` should also give 1. A run without `--check` still reaches `prepareAndBurn` with the same arguments.

@@ -2,7 +2,8 @@
  * Runs the burn of a finished DVD folder from the command line. The arguments are taken and
  * checked first, so that wrong usage ends the command before an engine exists. Then the stop
  * signals are set up, the settings loaded, the folder and the writer handed to the engine, and the
- * run passes to prepareAndBurn, whose result becomes the exit status.
+ * run passes to prepareAndBurn, whose result becomes the exit status. With --check the run ends
+ * after the checks that come before a burn, and their outcome becomes the exit status.
  */
 #include "cli/BurnRun.h"
 #include "cli/Commands.h"
@@ -21,7 +22,7 @@
 
 const char* const burnUsage =
     "Usage: mavora-cli burn [--device ADDR | --iso FILE] [--speed N] [--label TEXT] [--eject]\n"
-    "                       [--] FOLDER\n"
+    "                       [--check] [--] FOLDER\n"
     "Writes a DVD-Video folder to the disc in a writer, or with --iso into an ISO image file\n"
     "(through the disc image writer). A used DVD-RW is blanked first; a DVD+RW is written over.\n"
     "\n"
@@ -32,6 +33,9 @@
     "  --speed N      write speed as a multiple of the single DVD speed (default: fastest)\n"
     "  --label TEXT   volume label of the disc (at most 32 characters)\n"
     "  --eject        open the tray after a successful burn\n"
+    "  --check        only check that the folder, the disc and the size allow the burn, and\n"
+    "                 say whether it would erase the disc; no disc or image is written, and\n"
+    "                 --eject has no effect (exit status 0: the burn could start)\n"
     "  --verbose      show the programs' own lines too (the run log always has them)\n"
     "\n"
     "Every option's value may also follow an '=': --iso=FILE.\n"
@@ -42,6 +46,31 @@
     "For tests, MAVORA_VIRTUAL_MEDIUM picks the image writer's medium: dvd-r (blank, the\n"
     "default), dvd-rw-used, dvd+rw-used, cd-r or none; MAVORA_VIRTUAL_CAPACITY sets its size\n"
     "in 2048-byte sectors.\n";
+
+// Makes the checks of a burn without burning and says how they ended. Returns 0 when the burn
+// could start, else 1; the dialogs have printed the reason then.
+int reportBurnChecks(Mavora& engine) {
+    const DiscDialogs usual = commandLineDialogs(engine, false);
+    bool wouldErase = false;
+    DiscDialogs dialogs;
+    dialogs.tell = usual.tell;
+    // Agreeing to the erase question erases nothing yet; it only lets the checks go on.
+    dialogs.ask = [&usual, &wouldErase](const DiscMessage& question) {
+        if (question.text != eraseDiscQuestion().text)
+            return usual.ask(question);
+        wouldErase = true;
+        return true;
+    };
+    const bool ready = engine.prepareBurn(dialogs);
+    // No burn follows, so the folder's lock goes at once.
+    engine.endRun();
+    if (!ready)
+        return 1;
+    std::puts(wouldErase ? "The folder can be burned; the disc is already written and the burn "
+                           "would erase it."
+                         : "The folder can be burned.");
+    return 0;
+}
 
 } // namespace
 
@@ -56,8 +85,11 @@
     const auto unknownOption = [](const std::string& option) {
         return "unknown option '" + option + "' (see burn --help)";
     };
-    // The table's entries write straight into `choice`, which therefore has to outlive it.
+    bool checkOnly = false;
+    // The table's entries write straight into `choice` and `checkOnly`, which therefore have to
+    // outlive it.
     OptionTable table = burnOptions(choice);
+    table.push_back(flagOption("--check", checkOnly));
     table.push_back(verboseOption());
     if (const auto status = takeOptions(arguments, table, folders, unknownOption))
         return *status;
@@ -88,6 +120,9 @@
     // the writer's index and speed in the settings.
     if (const int status = chooseWriter(engine, choice))
         return status;
+    // Ahead of the banner, which would announce a burn in the run log.
+    if (checkOnly)
+        return reportBurnChecks(engine);
     writeBurnBanner(engine.log);
     warnOfLogProblems(engine.log);
     // True asks for the checks of folder, disc and size, since no conversion has made them before.
